The sparring test for holding BACK reads each running game's log once, as soon as the launchers hear the match is over. A line that is late or half written then fails the test, or is compared without its frame number. It should compare complete lines only.

The test waits until both launchers show sparring_over for match s1, then takes one snapshot of each game's log and looks for "netplay: P1 pressed BACK at frame ". The launcher status and the log are separate files, and the games are probably still running at that moment. Nothing in the test orders the two writes, so the status can arrive before the log holds the whole line. LinkedPair::playAndRematch already allows for this: after the result line, it polls each log for up to 30 seconds for the line about leaving the match.

There are two ways to go wrong. If the text is missing from the snapshot, the assertion fails at once, although the line may follow a moment later. If the text is there but its line end is not, log.find('\n', at) gives npos, and npos - at is a huge count, so substr silently takes whatever follows. Say both games log frame 184, but one snapshot stops after "frame 18": the comparison sees 18 against 184 and fails. If both snapshots stop right after "at frame ", the two texts are equal and the test passes without having compared any frame number.

I want to poll until the text and a line end after it are both present, and only then cut out the line. With the same logs, the snapshot ending in "frame 18" is not accepted; the next read that holds the line end gives "frame 184" for that side. A fixed sleep before reading would only make the race rarer, and checking for the line end without waiting would turn a cut line into a failure. The 30-second limit and the 20 ms pause match what playAndRematch uses.

When the limit passes, the helper returns an empty text, and the test asserts that it is not empty, with that game's log as the message. A game that never logs the line therefore still fails, only up to 30 seconds later. The final equality check stays, so different frames on the two sides still fail.

@@ -45,6 +45,23 @@
     LinkedPair() : fixture_game_test::LinkedPair("TQKO", "tqko") {}
 };
 
+// The first line of a running game's log with `text`, from `text` to the line's end. The launcher
+// may hear of an event before the log holds its whole line: waits for it, empty after `limit`.
+std::string wholeLine(const fixture_game_test::Game& game, const std::string& text,
+                      std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    do {
+        const std::string log = game.log();
+        const size_t at = log.find(text);
+        const size_t end = at == std::string::npos ? at : log.find('\n', at);
+        if (end != std::string::npos) {
+            return log.substr(at, end - at);
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < give_up);
+    return "";
+}
+
 // BackHeld: player 1 holds BACK a few seconds into a sparring match; both games leave at the
 // same frame and the launchers hear the match is over.
 TEST(TqkoRealPath, HoldingBackEndsATQKOSparringMatchForBoth) {
@@ -60,10 +77,8 @@
     ASSERT_TRUE(bothShow(pair.launchers, "sparring_over", " match=s1", 120s)) << pair.logs();
     std::string frames[2];
     for (int side = 0; side < 2; ++side) {
-        const std::string log = pair.games[side].log();
-        const size_t at = log.find("netplay: P1 pressed BACK at frame ");
-        ASSERT_NE(at, std::string::npos) << log;
-        frames[side] = log.substr(at, log.find('\n', at) - at);
+        frames[side] = wholeLine(pair.games[side], "netplay: P1 pressed BACK at frame ", 30s);
+        ASSERT_FALSE(frames[side].empty()) << pair.games[side].log();
     }
     EXPECT_EQ(frames[0], frames[1]);
 }
